The state report lists plots, slots, sites, ovens and stalls side by side, but only a site says which slot it belongs to. To match an oven or a stall to its slot, or a slot to its plot, a tool has to take paths apart.

Let a plot entry give its slots, and a slot entry its plot and the sites, ovens and stalls standing on it. Ovens and stalls should give their slot. Each of these entries should also say more about its current state, such as an oven's upgrade or a site's price. Existing keys, values and order must stay.

The report has a section for each kind of thing on the map, and the sections hardly know of one another. A site entry carries "slot" with the slot's number, so it can be joined to the "slots" section. An oven entry carries "path", "kind", "cooking" and "progress", and a stall entry carries only "path" and "selling". A slot entry has "id", "path" and "kind", with nothing about the plot it lies on or about what actually stands on it.

The information is already within reach. KindOnSlot climbs from an oven to the nearest BuildPoint, takes its Kind() and drops the slot itself. The number that would link the oven to the "slots" section is on the very object the loop has just found. The cause is therefore a helper that returns too little, and the same climb is what stalls and slots need as well.

I turn that climb into a template, NearestAbove, which returns the component it finds or null. It serves two questions: which BuildPoint is above an oven or a stall, and which Land is above a slot. It keeps the starting point of KindOnSlot, which is the parent and not the object itself. NearestRegistry stays separate, because it starts at the item's own object and passes over registries on inactive objects. Merging the two would need switches for both differences.

The oven's "kind" must not change. With a slot above, it is still that slot's Kind(). Without one, KindOnSlot gives -1 and KindName receives it, so the small helper that replaces it, KindOf, takes the slot pointer and returns the same -1 for null. This also means the oven report climbs once and uses the result for both "kind" and "slot".

For a missing link I write null and keep the key. JsonWriter has Null() for this, and a reader can then rely on every oven entry having a "slot" key. Writing -1 would look like a number to join on, and leaving the key out would make an unplaced stall look the same as one from a report that does not know the key. The helper WriteNumber does this for any item with an id.

Take an oven on slot 3, where slot 3 lies on plot 1. Today the oven entry gives its path, the name of slot 3's kind, "cooking" and "progress", and the number 3 appears nowhere in it. With the change the same entry goes on with "slot": 3, and the entry of slot 3 has "plot": 1. A stall placed directly in the scene, with no slot above it, gets "slot": null next to its path and "selling".

The reverse direction matters too. A slot's "kind" comes from Kind(), which is the record's kind or the set-up one, not an observation of the building. A tester who wants to know that the building really arrived needs to see what stands there. So a slot entry gets "standing", a list of objects, each with the name of a report section and the path of the part found. Section and path together lead straight to the detailed entry.

Paths rather than a plain list of section names are worthwhile because one slot can hold two things at once. An upgraded oven shrinks while its successor grows, so for a moment two ovens may stand on the same slot. With "standing" both appear with their own paths, and "upgrading" in the oven section should tell the old one from the new one. Both ovens give the same slot number, which is correct for that moment.

The two directions have to agree. A search below a slot would also find parts that belong to another slot nested deeper, whereas the climb from such a part stops at the deeper slot. WritePartsOn therefore repeats the climb for each part found and keeps the part only if its nearest slot sits on the object in question. WriteSlotsOf applies the same rule to plots. I compare the addresses of the game objects, which avoids relying on how Ref compares with a plain pointer.

Slots and plots also get "active". Kind() uses the record only once it has been loaded, and a slot under a closed plot probably has not run its creation step yet, so its "kind" is then the one from the scene. Without "active" a reader cannot tell this case from a slot in use. An inactive slot has an empty "standing" list, because GetComponentsInChildren without its flag returns nothing from an inactive object. That matches the oven and stall sections, whose scene search also skips inactive objects.

The remaining state comes from accessors that the components already offer. A site's "amount" is what is still to pay, which says little without the full price, so I add "price" from the slot's Amount(), along with "paying" and the site's path. With a price of 150 and an amount of 40, today's entry shows only 40; the new one shows both, so 110 logs are paid. An oven adds "menuShown", "upgrading", and the breads it still owes, and a stall adds "ready" from SellReady().

BreadOwed returns a count and fills in a name through its parameter. When the count is 0 there is nothing to name, and I do not want to depend on what the string then holds, so "bread" is null unless the count is above 0. I do not report the next oven's kind. NextOvenType() defaults to OVEN_MEDIUM, so an oven with no successor set up could report one that does not exist.

Compatibility rests on adding only. Every present key keeps its value and its place, and the new ones follow after the last present key of each entry. No section is renamed or added, since new sections would need further member functions on the class. The cost is some extra walks of the hierarchy per report, which is acceptable as long as a report is only written on request, as it probably is. The comment on stalls needs mending, because their path is no longer the only thing that places them, and the text at the top should state how the sections refer to one another.

A test should build a registry with a plot, a slot below it and an oven on the slot, and check the links in both directions: the plot's "slots", the slot's "plot" and "standing", and the oven's "slot". A second case should put a stall outside any slot and expect null. A third should deactivate a slot and expect "active" false with an empty "standing". An idle oven should give "owed" 0 and "bread" null. It is also worth checking that the keys present today still have the same values.

@@ -5,12 +5,16 @@
  * an id, so that two items with one record key can be named: NumbersAtStart finds each item's
  * registry and applies the same InOrder. The prediction holds only as long as both sides use that
  * one order.
+ * The report sections refer to one another: a plot lists the numbers of its slots and a slot gives
+ * the number of its plot, a slot lists what stands on it, and each site, oven and stall gives the
+ * number of its slot.
  */
 #include "game/expansion/GroundController.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/JsonWriter.hpp"
@@ -36,13 +40,21 @@
     return nullptr;
 }
 
-// The kind of building `object` stands for: its slot's, from the nearest slot above it.
-BuildData::BuildType KindOnSlot(const crumb::GameObject& object) {
+// The nearest `Above` over `object`, or null if there is none: the slot a building stands on, or
+// the plot a slot lies on. The search starts at the parent, so a component on `object` itself is
+// not found. Inactive objects count, since a hidden slot still lies on its plot.
+template <class Above>
+const Above* NearestAbove(const crumb::GameObject& object) {
     for (const crumb::Transform* at = object.GetTransform().Parent(); at; at = at->Parent()) {
-        if (const auto* slot = at->GetGameObject().GetComponent<BuildPoint>()) return slot->Kind();
-    }
-    // No slot above: -1 stands for no kind, and the oven report passes it on to KindName.
-    return static_cast<BuildData::BuildType>(-1);
+        if (const auto* found = at->GetGameObject().GetComponent<Above>()) return found;
+    }
+    return nullptr;
+}
+
+// The kind of building that `slot` holds. Without a slot, -1 stands for no kind, and the oven
+// report passes it on to KindName.
+BuildData::BuildType KindOf(const BuildPoint* slot) {
+    return slot ? slot->Kind() : static_cast<BuildData::BuildType>(-1);
 }
 
 // Keeps the brackets paired whatever `each` writes; when it writes nothing, the result is an empty
@@ -52,6 +64,57 @@
     out.BeginArray();
     each();
     out.EndArray();
+}
+
+// Writes the number of `item` under `key`. Without an item the key is still written, with null,
+// so that a reader can tell "on no slot" from a key it does not know.
+template <class Numbered>
+void WriteNumber(crumb::JsonWriter& out, std::string_view key, const Numbered* item) {
+    out.Key(key);
+    if (item) {
+        out.Number(item->id);
+    } else {
+        out.Null();
+    }
+}
+
+// Writes an element for each active `Part` that stands on the slot of `place`: the report section
+// for such parts and the part's path. A part on another slot further down is left out, because
+// its own entry gives that nearer slot.
+template <class Part>
+void WritePartsOn(crumb::JsonWriter& out, const crumb::GameObject& place,
+                  std::string_view section) {
+    for (const Part* part : place.GetComponentsInChildren<Part>()) {
+        const auto* slot = NearestAbove<BuildPoint>(part->GetGameObject());
+        if (!slot || &slot->GetGameObject() != &place) continue;
+        out.BeginObject();
+        out.Key("section").String(section);
+        out.Key("path").String(part->GetTransform().Path());
+        out.EndObject();
+    }
+}
+
+// Lists what stands on the slot of `place` now. There can be two parts at once, while a building
+// grows in the place of the one before it.
+void WriteStanding(crumb::JsonWriter& out, const crumb::GameObject& place) {
+    WriteList(out, [&] {
+        WritePartsOn<Constraction>(out, place, "sites");
+        WritePartsOn<Oven>(out, place, "ovens");
+        WritePartsOn<SellPoint>(out, place, "sellPoints");
+    });
+}
+
+// Lists the numbers of those `slots` that lie on the plot of `ground`, by the same rule that gives
+// a slot its plot.
+void WriteSlotsOf(crumb::JsonWriter& out, const std::vector<crumb::Ref<BuildPoint>>& slots,
+                  const crumb::GameObject& ground) {
+    WriteList(out, [&] {
+        for (const auto& slot : slots) {
+            if (!slot) continue;
+            const auto* plot = NearestAbove<Land>(slot->GetGameObject());
+            if (plot && &plot->GetGameObject() == &ground) out.Number(slot->id);
+        }
+    });
 }
 
 }  // namespace
@@ -181,6 +244,9 @@
             out.Key("open").Bool(plot->Data().IsOpen);
             out.Key("amount").Number(plot->Amount());
             out.Key("labelShown").Bool(plot->LabelShown());
+            out.Key("active").Bool(plot->GetGameObject().ActiveInHierarchy());
+            out.Key("slots");
+            WriteSlotsOf(out, buildPoints, plot->GetGameObject());
             out.EndObject();
         }
     });
@@ -194,6 +260,13 @@
             out.Key("id").Number(slot->id);
             out.Key("path").String(slot->GetTransform().Path());
             out.Key("kind").String(std::string(BuildPoint::KindName(slot->Kind())));
+            // A slot that has not been active yet has not loaded its record, so its kind is the
+            // one it was set up with.
+            out.Key("active").Bool(slot->GetGameObject().ActiveInHierarchy());
+            WriteNumber(out, "plot", NearestAbove<Land>(slot->GetGameObject()));
+            // The kind is what the slot should hold; this is what is there.
+            out.Key("standing");
+            WriteStanding(out, slot->GetGameObject());
             out.EndObject();
         }
     });
@@ -209,7 +282,11 @@
             if (!site) continue;
             out.BeginObject();
             out.Key("slot").Number(slot->id);
+            // The amount is what is still to pay, the price what the whole building costs.
             out.Key("amount").Number(site->Amount());
+            out.Key("price").Number(slot->Amount());
+            out.Key("paying").Bool(site->IsPaying());
+            out.Key("path").String(site->GetTransform().Path());
             out.EndObject();
         }
     });
@@ -220,12 +297,27 @@
         // Ovens are searched for at each report and not remembered, so one that has grown since
         // the start is included.
         for (const Oven* oven : GetScene().FindObjectsOfType<Oven>()) {
+            const auto* slot = NearestAbove<BuildPoint>(oven->GetGameObject());
+            std::string bread;
+            const int owed = oven->BreadOwed(bread);
             out.BeginObject();
             out.Key("path").String(oven->GetTransform().Path());
-            out.Key("kind").String(
-                std::string(BuildPoint::KindName(KindOnSlot(oven->GetGameObject()))));
+            out.Key("kind").String(std::string(BuildPoint::KindName(KindOf(slot))));
             out.Key("cooking").Bool(oven->Cooking());
             out.Key("progress").Number(oven->Progress());
+            WriteNumber(out, "slot", slot);
+            out.Key("menuShown").Bool(oven->MenuShown());
+            // During an upgrade two ovens can give the same slot; this marks the one that goes.
+            out.Key("upgrading").Bool(oven->Upgrading());
+            // The breads the running cooking will still throw out. With none owed there is no
+            // bread to name.
+            out.Key("owed").Number(owed);
+            out.Key("bread");
+            if (owed > 0) {
+                out.String(bread);
+            } else {
+                out.Null();
+            }
             out.EndObject();
         }
     });
@@ -233,13 +325,16 @@
 
 void GroundController::ReportSellPoints(crumb::JsonWriter& out) {
     WriteList(out, [&] {
-        // Stalls are searched for afresh as well; having no number here, they are told apart by
-        // path.
+        // Stalls are searched for afresh as well. They have no number of their own and are told
+        // apart by path; the slot number says where a stall stands, and is null for one that
+        // stands on no slot.
         for (const SellPoint* stall : GetScene().FindObjectsOfType<SellPoint>()) {
             out.BeginObject();
             out.Key("path").String(stall->GetTransform().Path());
             out.Key("selling").Bool(stall->IsSelling());
-            out.EndObject();
-        }
-    });
-}
+            WriteNumber(out, "slot", NearestAbove<BuildPoint>(stall->GetGameObject()));
+            out.Key("ready").Bool(stall->SellReady());
+            out.EndObject();
+        }
+    });
+}
